The time fuzzer decodes each input only under its own tag, so it never checks that the UTCTime and GeneralizedTime paths agree. Whenever a UTCTime is accepted, the fuzzer should also require the equivalent GeneralizedTime to give the same instant, so disagreements surface directly.

The harness calls decodeTime once per input, with data[0] as the tag, and compares the outcome with expectedTime. That ties each decode to the reference reading, but nothing relates one decode to another. A UTCTime and a GeneralizedTime can name the same moment, and a mutated UTCTime input says nothing about the GeneralizedTime path unless the fuzzer happens to build the longer text separately.

I want to derive the second text from the first. Once a 0x17 input has been accepted, I rewrite its content as GeneralizedTime, decode that with tag 0x18 and trap if it fails or gives a different instant. Simply running the same bytes under the other tag would be weaker, because a two-digit year does not fit a four-digit field and the result would normally be a rejection. The derived check also compares two decoder results directly, so it does not depend on the date arithmetic in expectedTime.

The rewriting has two details. The century depends on whether the two-digit year is below 50, which the first digit alone decides: below '5' gives 20, otherwise 19. UTCTime may omit seconds, so when only ten digits precede the zone, 00 goes in before it. The zone itself is copied unchanged, whether it is Z or a numeric offset. The helper indexes into the content and subtracts the zone length, so it must run only on accepted input, after the existing comparison with expectedTime.

Take tag 0x17 with 7001010001+0001. Today it is decoded once and must give 0. With the new check, 19700101000100+0001 is also decoded under 0x18 and must give 0 too. Likewise 500101000000Z becomes 19500101000000Z, and both must give -631152000. Seed inputs worth keeping are years 49 and 50, and both zone forms with and without seconds. Rejected inputs and inputs tagged 0x18 gain no extra decode.

@@ -69,6 +69,20 @@
   return daysFromCivil(y, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
 }
 
+// The GeneralizedTime content for the same instant as an accepted UTCTime content: the year
+// gains its century, and seconds left out are written as 00.
+vx::Bytes asGeneralizedTime(vx::ByteView utc) {
+  const std::size_t zoneLen = utc.back() == 'Z' ? 1 : 5;
+  const std::size_t fields = utc.size() - zoneLen;
+  vx::Bytes out;
+  const auto append = [&out](vx::ByteView v) { out.insert(out.end(), v.begin(), v.end()); };
+  append(vx::asBytes(utc[0] < '5' ? "20" : "19"));
+  append(utc.first(fields));
+  if (fields == 10) append(vx::asBytes("00"));
+  append(utc.subspan(fields));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +93,11 @@
   if (decoded.ok() != expected.has_value()) __builtin_trap();
   if (decoded && *decoded != *expected) __builtin_trap();
   if (!decoded && decoded.error().text.empty()) __builtin_trap();
+  // Both types must agree on the instant that an accepted UTCTime names.
+  if (decoded && data[0] == 0x17) {
+    const vx::Bytes general = asGeneralizedTime(vx::ByteView(data + 1, size - 1));
+    auto restated = vx::x509::decodeTime(0x18, general);
+    if (!restated || *restated != *decoded) __builtin_trap();
+  }
   return 0;
 }
